Encode8 can store a near-black visible pixel in a neighbouring tint: black beside (0, 10, 0) comes out green, although Encode24 writes it as (8, 8, 8). Visible pixels below 8 in all three channels should count as the single colour (8, 8, 8) when the palette is built and when pixels are matched, so that outlines keep their colour whenever the stored colours fit the 255 entries.

Encode8 counts visible pixels by their raw r, g and b, and later passes the raw pixel to Nearest. The file format has no place for such a raw dark colour, because index 0 is black and means transparency, and the header promises that no other entry is black. The palette entry made from a near-black colour is therefore already lifted to (8, 8, 8), presumably inside Quantise. The lookup compares an unlifted pixel with lifted entries, and that mismatch is the cause of the wrong tint.

Take a picture with two visible colours, (0, 0, 0) and (0, 10, 0). Today the keys are 0x000000 and 0x000A00, and the palette holds (8, 8, 8) and (0, 10, 0) behind index 0. Nearest weighs the channels differently, with green probably heaviest at 4 against 2 for red and 3 for blue. On those weights raw black is 576 away from (8, 8, 8) and only 400 away from (0, 10, 0), so the black pixel turns green and its own entry goes unused. If black is lifted first, its key is 0x080808, its distance to (8, 8, 8) is 0, and the green pixel still matches its own entry exactly.

The counting has a related weakness. The colours (0, 0, 0) and (3, 5, 2) get separate keys today, although both are stored as (8, 8, 8). In a picture with many colours, such shades compete for the 255 entries without adding anything visible. With lifting before the key is built, both share 0x080808 with a genuine (8, 8, 8) pixel, and their counts add up.

I want the counting loop and the lookup loop to derive the key in one shared place, because lifting in only one of them would leave the two disagreeing. The match should also start from the colour unpacked from that key. The cache in chosen is indexed by the key, so its result must depend on the key alone and not on whichever raw shade happens to come first. Changing the weights in Nearest would be the wrong remedy, since it would shift matches for bright colours and still compare two different forms of the same pixel. The lift that the palette entries receive has to stay, because the mean of several colours can still fall below 8 in every channel.

The figure and item strips go through Encode8, so strips with near-black pixels can get different indices, a different entry order or a shorter palette. Pictures without such pixels keep their keys and their matches. A test should decode the two-colour picture through its palette and expect (8, 8, 8) and (0, 10, 0), without fixing index numbers, because the order of entries may change. It should also check that (0, 0, 0), (3, 5, 2) and (8, 8, 8) together yield one visible entry, and that (3, 20, 5) stays as it is. Above 255 stored colours, entries are averages, so an exact (8, 8, 8) cannot be expected there.

@@ -70,6 +70,20 @@
     return c;
 }
 
+// Packs the colour a visible pixel is stored as into 24 bits: r, g, b from the top. Lifting comes
+// first, so (0, 0, 0) and (3, 5, 2) share the key 0x080808 with (8, 8, 8) itself.
+uint32_t StoredKey(Rgba c)
+{
+    c = Lifted(c);
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// The opaque colour behind a key from StoredKey.
+Rgba FromKey(uint32_t key)
+{
+    return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 255};
+}
+
 // Median cut over the visible colours, weighted by how often each occurs.
 struct ColourCount {
     Rgba colour;
@@ -192,15 +206,15 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             Rgba c = canvas.At(x, y);
             if (c.a >= kVisibleAlpha) {
-                // The key packs r, g and b into 24 bits; the map's order keeps the colour list,
-                // and so the palette, the same from run to run.
-                ++counts[(c.r << 16) | (c.g << 8) | c.b];
+                // Shades that are stored alike count as one colour. The map's order keeps the
+                // colour list, and so the palette, the same from run to run.
+                ++counts[StoredKey(c)];
             }
         }
     }
     std::vector<ColourCount> colours;
     for (const auto& [key, count] : counts) {
-        colours.push_back({{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 255}, count});
+        colours.push_back({FromKey(key), count});
     }
     // Index 0 is reserved for transparency; with at most 255 quantised entries the palette never
     // exceeds 256.
@@ -217,10 +231,12 @@
             if (c.a < kVisibleAlpha || palette.size() < 2) {
                 continue;
             }
-            uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
+            // The palette holds lifted colours, so the match starts from the lifted colour too:
+            // a raw (0, 0, 0) is nearer to an entry (0, 10, 0) than to its own (8, 8, 8).
+            uint32_t key = StoredKey(c);
             auto found = chosen.find(key);
-            // Each distinct colour is matched once and then served from the cache.
-            uint8_t index = found != chosen.end() ? found->second : (chosen[key] = Nearest(palette, c));
+            // Each distinct stored colour is matched once and then served from the cache.
+            uint8_t index = found != chosen.end() ? found->second : (chosen[key] = Nearest(palette, FromKey(key)));
             indices[static_cast<size_t>(y) * canvas.Width() + x] = index;
         }
     }
